When DispatchMessageA gets a WM_TIMER whose lParam procedure it refuses to call, it returns 0, just as it does after calling one. The thread's last error should say why the procedure was refused, separating a timer that no longer exists from a live timer that does not have that procedure.

CheckedTimerProc looks for a timer whose window, id and procedure all match the message, and returns null when there is none. It also returns null when the thread has no queue. DispatchMessageA then skips the call and returns 0. A TIMERPROC returns void, so a successful call ends in the same 0, and neither path records a reason. Code that wonders why its timer procedure did not run has nothing to look at.

The last error is the natural place for the reason, since the return value has to stay 0 and KillTimer already reports ERROR_TIMER_NOT_FOUND for a timer that does not exist. I use the same code when no live timer has the message's window and id, which includes a thread without a queue. When such a timer is live but its procedure differs from lParam, or it has none, the message itself is wrong, so ERROR_INVALID_PARAMETER fits better. Telling the two apart means that the search can match only the window and id, with the procedure compared afterwards. That is enough because SetTimer replaces an existing timer of the same window and id, so at most one can match.

Take a timer with id 7 and procedure A whose WM_TIMER has been retrieved. If KillTimer runs before the dispatch, the present code returns 0 and leaves the last error alone; the new code returns 0 with ERROR_TIMER_NOT_FOUND. If SetTimer instead replaces timer 7 with procedure B, the present code is equally silent, while the new code gives ERROR_INVALID_PARAMETER. In both cases A is still not called.

I release the dispatcher lock before setting the error, because the error belongs to the calling thread and needs no shared state. A successful dispatch does not clear the last error, so a caller has to set it to 0 first, and a procedure that runs may still set one of its own. Tests should pin down both refusals, a live timer with a null procedure, and a matching timer whose procedure runs and leaves a cleared last error at 0.

@@ -29,16 +29,26 @@
   return record->proc;
 }
 
-// A WM_TIMER's lParam is called only if it is a live timer's procedure.
+// A WM_TIMER's lParam is called only if it is a live timer's procedure. Else
+// null with the error: ERROR_TIMER_NOT_FOUND when no timer of that window and
+// id is live, ERROR_INVALID_PARAMETER when it has another procedure or none.
 TIMERPROC CheckedTimerProc(const MSG& msg) {
   DispatcherLock lock = LockDispatcher();
   const MessageQueue* queue = FindQueueLocked(CurrentThreadId());
-  if (queue == nullptr) return nullptr;
+  if (queue == nullptr) {
+    lock.unlock();
+    SetLastError(ERROR_TIMER_NOT_FOUND);
+    return nullptr;
+  }
   const auto proc = reinterpret_cast<TIMERPROC>(msg.lParam);
-  const bool live = std::any_of(queue->m_timers.begin(), queue->m_timers.end(), [&](const QueueTimer& t) {
-    return t.hwnd == msg.hwnd && t.id == msg.wParam && t.proc == proc;
+  const auto timer = std::find_if(queue->m_timers.begin(), queue->m_timers.end(), [&](const QueueTimer& t) {
+    return t.hwnd == msg.hwnd && t.id == msg.wParam;
   });
-  return live ? proc : nullptr;
+  const bool found = timer != queue->m_timers.end();
+  if (found && timer->proc == proc) return proc;
+  lock.unlock();
+  SetLastError(found ? ERROR_INVALID_PARAMETER : ERROR_TIMER_NOT_FOUND);
+  return nullptr;
 }
 
 // The hold of the message the calling thread removed last, when `msg` is
@@ -82,6 +92,8 @@
   }
   if (msg->message == WM_TIMER && msg->lParam != 0) {
     TIMERPROC proc = CheckedTimerProc(*msg);
+    // 0 whether it was called or refused: the last error tells a refusal to
+    // a caller that cleared it first.
     if (proc != nullptr) proc(msg->hwnd, WM_TIMER, msg->wParam, GetTickCount());
     return 0;
   }
